The area-average test for the reduced artwork samples a sparse grid that can stop short of the far right and bottom, so a set that goes wrong there can pass. The comparison should also reach the last squares lying wholly inside the art, keeping today's samples.

The comparison walks the reduced image with `y + 1 < reduced.getHeight()` in steps of 5 and `x + 1 < reduced.getWidth()` in steps of 3. The `+ 1` is probably there because the reduced size is rounded up, as the height expectation just above the loops shows, so the final pixel may stand for a square that runs past the art. But the bound leaves out the final row and column even when the art divides evenly, and the steps can miss the last permitted position too. A shifted or badly cropped edge is a likely way for a reduction to go wrong, and it can go unseen here.

The bound that matters is how many squares fit wholly in the art, which is the art size divided by `factor`, rounded down. I want a small helper, `samplePositions`, that steps up to that count and then adds the last whole position if the stepping missed it. Simply dropping the `+ 1` would be wrong, because it would read source pixels outside the art whenever the size does not divide and the steps land on the final position. Visiting every pixel would reach the edge, but at the cost of the sparse grid.

Take an art width of 800 with a `factor` of 4. The reduced width is 200, and the present columns end at 198. The new columns are the same, followed by 199. For a height of 10 the reduced height is 3 and the present loop visits only row 0. The new one visits rows 0 and 1, where row 1 covers source rows 4 to 7. Row 2 stays out because its square has only source rows 8 and 9.

No present sample is lost, since the number of whole squares is never less than the reduced size minus one. If a side is smaller than `factor`, the helper returns no positions, which matches the present loop. The reduced images are meant to be plain area averages, so the added samples should meet the same tolerance as the others. The partial squares need no new expectation, because how they are averaged is a separate question.

@@ -23,6 +23,19 @@
     int size;
     std::vector<int> densities;
 };
+
+// Every step-th pixel along one side of a reduced image, ending on the last one whose square
+// lies wholly inside the art. A partial square at the edge is left out.
+std::vector<int> samplePositions(int artSize, int factor, int step)
+{
+    const int whole = artSize / factor;
+    std::vector<int> positions;
+    for (int i = 0; i < whole; i += step)
+        positions.push_back(i);
+    if (!positions.empty() && positions.back() != whole - 1)
+        positions.push_back(whole - 1);
+    return positions;
+}
 } // namespace
 
 TEST(ArtSets, EverySetIsTheAreaAverageOfItsArt)
@@ -48,12 +61,13 @@
             EXPECT_EQ(reduced.getHeight(), (full.getHeight() + factor - 1) / factor);
             EXPECT_EQ(reduced.hasAlphaChannel(), full.hasAlphaChannel());
 
-            // Every pixel of a sparse grid against the mean of its square of the art, in the
-            // framework's premultiplied values (so colours count by their opacity).
+            // Every pixel of a sparse grid, which reaches the last whole squares, against the
+            // mean of its square of the art, in the framework's premultiplied values (so colours
+            // count by their opacity).
             const juce::Image::BitmapData dst(reduced, juce::Image::BitmapData::readOnly);
             int worst = 0;
-            for (int y = 0; y + 1 < reduced.getHeight(); y += 5)
-                for (int x = 0; x + 1 < reduced.getWidth(); x += 3)
+            for (int y : samplePositions(full.getHeight(), factor, 5))
+                for (int x : samplePositions(full.getWidth(), factor, 3))
                 {
                     int sum[4] = {0, 0, 0, 0};
                     for (int dy = 0; dy < factor; ++dy)
